The layout-sets mode drops set entries that are not strings, or are empty strings, without saying so, and still counts the rest of such a set as a set with every word placed. A word containing U+FFFD is laid out as if that were a real letter. Since the mode exists to compare layout makers, damaged input can skew the figures unnoticed. Report each such entry on the summary stream with its set and position, leave it out, give the total at the end, and do not count its set as complete or connected. Output for clean files and the exit code stay the same.

The loop over a set's entries skips anything that is not a string, as well as any empty string, with a bare `continue`. Nothing is written to `summary` and nothing is counted, so the loss leaves no trace. Further down, `all` compares `layout.placements.size()` with `keys.size()`, and `keys` holds only the entries that survived. A set that lost half its entries can therefore raise `complete`, and `connected` with it, exactly as an intact set does.

The second weakness is in the decoding. `content::DecodeUtf8` turns a malformed sequence into U+FFFD so that callers can reject it, but this loop pushes the result into `keys` unchecked. Malformed bytes probably never get that far, because the JSON parser should refuse them. A U+FFFD written into the file by an earlier faulty conversion is valid UTF-8, though, and passes. It stands for a letter nobody knows any more, yet two words that contain it can cross there as if they shared a letter.

Take `["HAUS", 5, "", "SAUM"]` as set 0. Today `keys` gets two words, the entries at positions 1 and 2 vanish, and if both words are placed the set counts as complete. With the new behaviour `summary` gets "layout sets: set 0 entry 1 is not a string; left out" and "layout sets: set 0 entry 2 is an empty string; left out". The same two words go on to the layout, but `all` is false because `rejected` is not empty, and the final line gives 2 entries left out.

Take a set of two four-letter words, each with U+FFFD as its third letter. Today both reach `keys` and may be crossed at that character. Afterwards both are reported and left out, `keys` is empty, and the existing branch says that the set holds no words and writes the empty board. I keep that branch as it is, so the per-entry messages come first and explain why the set ended up empty. A set that is not an array yields no entries and takes the same branch with the same message as now.

I considered treating any bad entry as a reason to return 2, since the header promises that code for a file that is not a list of word sets. That would throw away the boards of all the good sets over one stray value, and the present loop clearly means to carry on past bad entries. Leaving the entry out and saying so keeps the run useful, and the exit code stays 0. Positions count from zero, as the set number in the existing message does.

Collecting the words moves into a helper, `ReadSet`, because three separate checks with their own wording would swamp `RunLayoutSets`. It returns the texts, the decoded keys and the messages together. Texts and keys must still grow in step, since a placement's word index is used for both, so the helper pushes to them only after every check has passed. Binding the result to the names `texts` and `keys` means the later code needs no change apart from the `all` test.

For a file without such entries the two vectors hold the same values in the same order as before, so the layout search gets the same input from the same seeded `rng`. No extra message appears either, because the total is printed only when `dropped` is not zero. For a file with U+FFFD words, the board of the affected set changes, and those of later sets may change too, since they share the generator. That is unavoidable once such a word is refused.

A test should pin down the mixed set above: both messages, the total of 2, no contribution to the complete count, and an exit code of 0. It should also check that a set made up only of U+FFFD words gives the empty board line, so there is still one output line per set. A clean file should produce no mention of entries left out. The summary includes timings, so its closing line is better checked for particular phrases than compared as a whole.

@@ -63,6 +63,40 @@
   return best;
 }
 
+// The words of one input set that can be laid out, and the entries that cannot.
+struct WordSet {
+  std::vector<std::string> texts;
+  std::vector<std::u32string> keys;   // the texts decoded; a placement's word index fits both
+  std::vector<std::string> rejected;  // position and fault of each entry left out, in input order
+};
+
+// Reads one set; anything but a list gives no words.
+WordSet ReadSet(const json& set) {
+  WordSet result;
+  if (!set.is_array()) return result;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (!set[i].is_string()) {
+      result.rejected.push_back(entry + " is not a string");
+      continue;
+    }
+    const auto& text = set[i].get_ref<const std::string&>();
+    if (text.empty()) {
+      result.rejected.push_back(entry + " is an empty string");
+      continue;
+    }
+    const std::u32string key = content::DecodeUtf8(text);
+    // U+FFFD stands for a lost letter, so two words must not cross on it.
+    if (key.find(char32_t{0xFFFD}) != std::u32string::npos) {
+      result.rejected.push_back(entry + " contains U+FFFD");
+      continue;
+    }
+    result.texts.push_back(text);
+    result.keys.push_back(key);
+  }
+  return result;
+}
+
 // True when every placed word is reached from the first through shared cells.
 bool Connected(const Layout& layout, const std::vector<std::u32string>& keys) {
   const size_t n = layout.placements.size();
@@ -113,20 +147,12 @@
     return 2;
   }
   std::mt19937 rng(seed);
-  size_t words = 0, placed = 0, complete = 0, connected = 0, builds = 0;
+  size_t words = 0, placed = 0, complete = 0, connected = 0, builds = 0, dropped = 0;
   double fill = 0, seconds = 0;
   for (size_t s = 0; s < sets.size(); ++s) {
-    const json& set = sets[s];
-    std::vector<std::string> texts;
-    std::vector<std::u32string> keys;
-    if (set.is_array()) {
-      for (const json& w : set) {
-        if (!w.is_string() || w.get_ref<const std::string&>().empty()) continue;
-        texts.push_back(w.get<std::string>());
-        // Texts and keys grow together, so the word index in a placement fits both.
-        keys.push_back(content::DecodeUtf8(texts.back()));
-      }
-    }
+    const auto [texts, keys, rejected] = ReadSet(sets[s]);
+    for (const std::string& r : rejected) summary << "layout sets: set " << s << " " << r << "; left out\n";
+    dropped += rejected.size();
     if (keys.empty()) {
       summary << "layout sets: set " << s << " holds no words; written empty\n";
       out << Line{{"rowCount", 0}, {"colCount", 0}, {"words", Line::array()}}.dump() << "\n";
@@ -148,7 +174,8 @@
             Line{{"word", texts[p.word]}, {"vertical", p.vertical}, {"rowIndex", p.row}, {"colIndex", p.col}});
       placed += layout.placements.size();
       fill += layout.Fill();
-      const bool all = layout.placements.size() == keys.size();
+      // A set with an entry left out was not laid out in full, even if all its other words are placed.
+      const bool all = rejected.empty() && layout.placements.size() == keys.size();
       complete += all;
       // Tested for complete boards alone, so this count cannot exceed the one above it.
       connected += all && Connected(layout, keys);
@@ -162,6 +189,8 @@
           << " sets with every word placed, " << connected << " of them fully connected, mean fill " << fill / n
           << ", " << seconds * 1000.0 / n << " ms per set (" << builds << " layouts built, "
           << (builds ? seconds * 1e6 / double(builds) : 0.0) << " us each)\n";
+  if (dropped > 0)
+    summary << "layout sets: entries left out: " << dropped << "; their sets do not count as having every word placed\n";
   return 0;
 }
 
